The command-line tests barely check which platform an argument list selects. The main parsing table compares the action, the database path and what goes on to Qt, but the platform is checked for just two argument lists in a separate test. The display test hands its platform straight to the check, bypassing the parser. A platform lost next to `--db`, or one appearing when none was asked for, would go unnoticed. Please have the table check the platform too, cover its other spellings and a missing value, keep refused argument lists apart from accepted ones, and run the display test's platform through the parser.

The parser returns the platform as a field of its own, next to the database path and the arguments meant for Qt. The table behind `parse` knows about the last two and ignores the first. The only checks of `platform` from an argument list are in `platformOptionIsSeen`, which tries `-platform xcb` and `--platform=wayland`, each on a line with nothing else. That is thin for a value that decides whether the program believes it has a display to start on.

The clearest gap is the row named "qt options pass on". Its arguments are `-platform offscreen --style=fusion -reverse --db /l`. Today the test compares `databaseFile` with `/l` and `qtArguments` with the Qt options in their original order. It never looks at `line.platform`. If the parser passed both platform words on to Qt but left the field empty, this row would still pass, although `NoDisplayReason` would then be given no platform at all.

With a platform column, the same row also expects `offscreen`, so that failure is caught on a line that mixes several options. The opposite mistake is covered as well. The "nothing" row has an empty argument list and now expects an empty platform, whereas a parser that filled in some default name would pass under the present checks. The header describes the field as holding the name when it is given, so empty is the right expectation otherwise.

I could instead add more lines to `platformOptionIsSeen`. That would be shorter, but it would keep the platform separate from the other results, and the combinations are where such a parser is most likely to go wrong. One row that states the database path, the platform and the Qt arguments together says more than three tests that each look at one field. The two existing platform checks therefore become table rows with the same arguments and the same expected names, so they are kept and gain the database and `qtArguments` comparisons.

An extra column does make one existing awkwardness worse. The error rows already carry an empty database path and an empty Qt list that `parse` never compares, because it returns early once the message has been checked. A third unused value in each of those rows would suggest an expectation that nothing enforces. For that reason I move the refused argument lists into a table of their own, called `mistakes`, whose only column is the arguments.

The split drops no check. Each of the present error rows keeps its arguments and its name, and `mistakes` demands the `Error` action, a non-empty message and a message without a newline, as the present branch does. In `parse`, the early return is no longer needed, since the rows left there expect Run, Help or Version. Should one of them come back as an error, the comparison of the action fails before any other field is looked at.

Help and Version rows stay in `parse`. They contain neither a database path nor a platform, so both fields are expected to be empty, and both are compared. The restriction that `qtArguments` is compared for Run alone remains, because the tests promise nothing about that list when the program only prints a text. The comment explaining this has to mention the platform too, otherwise it would no longer describe what those rows compare.

For the spellings, I want the four forms that come from one dash or two and from a separate word or an equals sign. The table's comment already says that Qt's options are accepted that way, and the header says the same about the dashes. `-platform xcb` and `--platform=wayland` come from the old test, so `--platform xcb` and `-platform=minimal` are the missing pair. Each row expects the bare name in `platform` and the original words, unchanged, in `qtArguments`.

A fifth row puts `--db /l` in front of `-platform xcb`. The existing mixed row has the database option last, so the reverse order is worth having. The expected values are `/l` for the path, `xcb` for the platform, and just `-platform` and `xcb` for Qt. A parser that skipped one word too many after the database path would fail this row.

On the error side, `-style` with no value is already refused, but `-platform` with no value is not tried. The platform is the one Qt option whose value the program itself reads, so the parser may well treat it separately from `-style`. I expect the same result for both, since the header describes `-platform` as taking a name. I also add `-platform xcb --bogus`, where a correct platform comes before an unknown option. The header says that anything which belongs neither to the program nor to Qt is an error, and a valid option in front does not alter that.

I leave `--platform=` with an empty value out of the table. For the database option the tests state that an empty value is an error, but neither the header nor the present checks settle this for the platform. The same goes for a platform given twice. Adding a row for either would invent a rule instead of recording one, and that decision belongs with the parser.

The display test has a related hole. It passes its `platform` column directly to `NoDisplayReason`, so it shows how the check behaves for a given name, but not that the command line produces that name. Suppose the column holds `minimal`. At present the string `minimal` goes straight into the function. In the new form the test builds `D -platform minimal`, parses it, confirms that the result is `minimal`, and passes `line.platform` on.

When the column is empty, the test leaves the option out entirely instead of sending an empty name, so the unsettled case above is not touched by accident. The value handed over is then whatever the parser reports for a bare program name. I compare the parsed platform with the column before asking for the reason, so a parser fault shows up as a wrong platform and not as a puzzling answer about the display. The check of `usable` still follows, with the same environment lookup. A separate test from arguments to display would need its own environment setup, and reusing this one avoids that.

Nothing outside the tests has to change, because `platform`, `message` and `qtArguments` are already public fields of `CommandLine`. What has to be pinned down is the agreement between them: the name the program reads, the words Qt receives, and the name the display check is given. The one assumption I make about the parser beyond its stated behaviour is that `-platform` shares the missing-value rule with `-style`, which the header's wording makes very probable. The fixed expectations otherwise restate the header or combine cases that are tested separately today.

@@ -10,80 +10,98 @@
 
 private slots:
     // Each row gives the arguments after the program name, the action expected, the absolute
-    // database path expected (empty when none is given) and the arguments expected to be passed on
-    // to Qt. The "help wins over a bad option" row shows that --help still gives Help when an
-    // unknown option follows it.
+    // database path expected (empty when none is given), the platform expected (empty when no
+    // -platform is given) and the arguments expected to be passed on to Qt. Argument lists that
+    // are refused have their own table, mistakes. The "help wins over a bad option" row shows
+    // that --help still gives Help when an unknown option follows it.
     void parse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("qt");
         using A = CommandLine::Action;
         // A relative --db path is expected to be resolved against the current folder, so
         // "--db=rel.mdb" should give cwd + "/rel.mdb".
         const QString cwd = QDir::currentPath();
-        QTest::newRow("nothing") << QStringList{} << int(A::Run) << "" << QStringList{};
-        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << "" << QStringList{};
-        QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << "" << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << int(A::Run) << "" << "" << QStringList{};
+        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << "" << "" << QStringList{};
+        QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << "" << "" << QStringList{};
         QTest::newRow("help wins over a bad option")
-            << QStringList{"--help", "--bogus"} << int(A::Help) << "" << QStringList{};
-        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << ""
+            << QStringList{"--help", "--bogus"} << int(A::Help) << "" << "" << QStringList{};
+        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << "" << ""
                                  << QStringList{};
-        QTest::newRow("-v") << QStringList{"-v"} << int(A::Version) << "" << QStringList{};
+        QTest::newRow("-v") << QStringList{"-v"} << int(A::Version) << "" << "" << QStringList{};
         // The path is also expected to be cleaned: "/tmp/x/../log.mdb" loses "x/.." and becomes
         // "/tmp/log.mdb".
         QTest::newRow("db") << QStringList{"--db", "/tmp/x/../log.mdb"} << int(A::Run)
-                            << "/tmp/log.mdb" << QStringList{};
+                            << "/tmp/log.mdb" << "" << QStringList{};
         QTest::newRow("db=") << QStringList{"--db=rel.mdb"} << int(A::Run) << cwd + "/rel.mdb"
-                             << QStringList{};
-        QTest::newRow("db without path")
-            << QStringList{"--db"} << int(A::Error) << "" << QStringList{};
-        QTest::newRow("db= empty") << QStringList{"--db="} << int(A::Error) << "" << QStringList{};
-        QTest::newRow("unknown") << QStringList{"--bogus"} << int(A::Error) << "" << QStringList{};
-        QTest::newRow("stray argument")
-            << QStringList{"file"} << int(A::Error) << "" << QStringList{};
+                             << "" << QStringList{};
         // Qt's own options, with one dash or two and with the value either as the next word or
         // after '=', should pass on in their original order, while --db and its value are taken
         // out.
         QTest::newRow("qt options pass on")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "--db", "/l"}
-            << int(A::Run) << "/l"
+            << int(A::Run) << "/l" << "offscreen"
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"};
-        // "-style" needs a value, so with none it is an error; "-reverse" takes no value, so
-        // "-reverse=1" is an error too.
-        QTest::newRow("qt option without value")
-            << QStringList{"-style"} << int(A::Error) << "" << QStringList{};
-        QTest::newRow("flag with value")
-            << QStringList{"-reverse=1"} << int(A::Error) << "" << QStringList{};
+        // The platform is expected to be picked up in each spelling, while Qt still gets the
+        // words as they were written.
+        QTest::newRow("platform, one dash") << QStringList{"-platform", "xcb"} << int(A::Run) << ""
+                                            << "xcb" << QStringList{"-platform", "xcb"};
+        QTest::newRow("platform, two dashes")
+            << QStringList{"--platform", "xcb"} << int(A::Run) << "" << "xcb"
+            << QStringList{"--platform", "xcb"};
+        QTest::newRow("platform=, one dash") << QStringList{"-platform=minimal"} << int(A::Run)
+                                             << "" << "minimal" << QStringList{"-platform=minimal"};
+        QTest::newRow("platform=, two dashes")
+            << QStringList{"--platform=wayland"} << int(A::Run) << "" << "wayland"
+            << QStringList{"--platform=wayland"};
+        QTest::newRow("platform after db")
+            << QStringList{"--db", "/l", "-platform", "xcb"} << int(A::Run) << "/l" << "xcb"
+            << QStringList{"-platform", "xcb"};
     }
     void parse() {
         QFETCH(QStringList, args);
         QFETCH(int, action);
         QFETCH(QString, database);
+        QFETCH(QString, platform);
         QFETCH(QStringList, qt);
         // The parser gets a full argv with the program name in front, and a Run result must keep
         // that name as the first Qt argument.
         const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/Drenavo"} + args);
         QCOMPARE(int(line.action), action);
-        // For an error, only the message is checked: it must not be empty and must fit on one
-        // line. The database and Qt arguments are not compared.
-        if (line.action == CommandLine::Action::Error) {
-            QVERIFY(!line.message.isEmpty());
-            QVERIFY(!line.message.contains('\n'));
-            return;
-        }
         QCOMPARE(line.databaseFile, database);
-        // Help and Version rows compare only the empty database path, because qtArguments is
-        // checked for Run alone.
+        QCOMPARE(line.platform, platform);
+        // Help and Version rows compare only the empty database path and platform, because
+        // qtArguments is checked for Run alone.
         if (line.action == CommandLine::Action::Run)
             QCOMPARE(line.qtArguments, QStringList{"/usr/bin/Drenavo"} + qt);
     }
 
-    void platformOptionIsSeen() {
-        // The platform is expected to be picked up in both spellings, as a separate word after
-        // -platform and after --platform=.
-        QCOMPARE(ParseCommandLine({"D", "-platform", "xcb"}).platform, QStringLiteral("xcb"));
-        QCOMPARE(ParseCommandLine({"D", "--platform=wayland"}).platform, QStringLiteral("wayland"));
+    // Each row gives arguments after the program name that must be refused.
+    void mistakes_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("db without path") << QStringList{"--db"};
+        QTest::newRow("db= empty") << QStringList{"--db="};
+        QTest::newRow("unknown") << QStringList{"--bogus"};
+        QTest::newRow("stray argument") << QStringList{"file"};
+        // "-style" and "-platform" need a value, so with none they are errors; "-reverse" takes
+        // no value, so "-reverse=1" is an error too.
+        QTest::newRow("qt option without value") << QStringList{"-style"};
+        QTest::newRow("platform without value") << QStringList{"-platform"};
+        QTest::newRow("flag with value") << QStringList{"-reverse=1"};
+        // A good platform does not excuse the unknown option after it.
+        QTest::newRow("unknown after platform") << QStringList{"-platform", "xcb", "--bogus"};
+    }
+    void mistakes() {
+        QFETCH(QStringList, args);
+        const CommandLine line = ParseCommandLine(QStringList{"D"} + args);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Error));
+        // Only the message is checked besides the action: it must not be empty and must fit on
+        // one line. The other fields are not compared.
+        QVERIFY(!line.message.isEmpty());
+        QVERIFY(!line.message.contains('\n'));
     }
 
     void texts() {
@@ -132,7 +150,13 @@
                 if (pair.section('=', 0, 0) == QLatin1String(name)) return pair.section('=', 1);
             return QString();
         };
-        const QString reason = NoDisplayReason(platform, lookup);
+        // The platform goes through the parser first, so the display check is given what the
+        // command line really yields. With no platform the option is left out.
+        QStringList args{"D"};
+        if (!platform.isEmpty()) args << "-platform" << platform;
+        const CommandLine line = ParseCommandLine(args);
+        QCOMPARE(line.platform, platform);
+        const QString reason = NoDisplayReason(line.platform, lookup);
         QCOMPARE(reason.isEmpty(), usable);
         // Whatever reason is given must fit on one line.
         QVERIFY(!reason.contains('\n'));
